The stall judgement of a song download is wrong for some timing settings. The timer runs checks at least 1 ms apart, but a shorter check_interval is counted at its configured length, so timeouts run late, and with zero the song-time check never reports a stall. When check_interval does not divide stall_timeout, the byte check measures a longer window than it demands bytes for and lets too slow a transfer pass. A very long stall_timeout overflows.

Count intervals under 1 ms as 1 ms in both checks, demand the minimum rate over the time actually measured, and accept any stall_timeout. Results with the default settings must stay the same.

Neither check function reads a clock. Each call stands for one check interval, and the functions add that interval to the totals in the state object. So every timeout is only as good as the interval added per call. If the configured interval differs from the real pause between calls, all the totals drift by the same factor.

The two can differ today. The repeating timers of the runtime's timer queue take any interval under 1 ms as 1 ms, and the reader's monitor probably schedules its checks there with check_interval. monitor_check, however, adds config.check_interval as it stands. stream_limits corrects zero and negative values to 1 ms, but passes a positive value below 1 ms through unchanged.

Take check_interval = 100 us and stall_timeout = 5 s. The timer calls once per millisecond, and monitor_check adds 0.1 ms for each stalled check. It needs 50,000 checks to reach 5 s, which is about 50 s of real time. With the interval counted as 1 ms, 5,000 checks reach the limit, and that is 5 s on the timer.

With check_interval = 0 the result is worse. monitor_check adds nothing, so state.stalled stays at zero and Stalled is never returned for a positive stall_timeout, however long the song time stands still. The byte side already works with 1 ms in this case, so the two checks judge the same download on different clocks. A negative interval would even push the stalled time below zero.

I want one rule for what a check stands for, used by both functions. A small helper, counted_interval, returns the larger of the configured value and 1 ms. monitor_check uses it when it adds stalled time, and stream_limits uses it to fill limits.check_interval. That also keeps the guarantee that stream_check never divides by zero when its limits come from stream_limits, because 1 ms is above zero.

The alternative is to reject or correct the configuration where it enters. This file has no such entry point: monitor_check receives the raw config on each call, and stream_limits receives it separately. Correcting it at the two places where the interval becomes time is the smallest step that covers both, and it leaves the configuration type alone.

The second problem is in the rate judgement of stream_check. The window covers stall_timeout rounded up to whole checks, but the bytes it demands are min_bytes_per_second times the unrounded stall_timeout. If check_interval divides stall_timeout, the two times agree. Otherwise the window is longer than the time it is judged for, and the effective minimum rate drops.

For example, with a 2 s interval, a 5 s stall_timeout and a minimum of 2048 bytes a second, the span is three checks, so the window covers 6 s. The present code demands 2048 times 5, which is 10,240 bytes. A transfer that brings 3,600 bytes per check gains 10,800 bytes in the window and passes, although it runs at 1,800 bytes a second. Multiplying by the 6 s really covered demands 12,288 bytes, so the fourth check returns Stalled.

I could instead keep the 5 s and interpolate the oldest count to the exact start of the timeout. That would invent a byte count between two checks, and bytes often arrive in bursts. Scaling the demand to the measured span uses only real counts. It also leaves min_bytes_per_second meaning a rate, which matters because the reader puts that value and stall_timeout into its stall message.

The third problem is the rounding itself. The present expression adds check_interval minus 1 ns to stall_timeout before it divides. A caller who sets Duration::max() to switch the stall limit off causes a signed overflow there, which is undefined behaviour. I divide first and add one check if there is a remainder, so nothing exceeds the range. The length of the rounded span can itself be longer than a Duration holds, so I compute it in seconds as a double.

While I restructure this, the order of events in stream_check needs care. The present code recognises the first check by a window of size one after the push, and trims only afterwards. If trimming moves into the push, a stall_timeout of zero keeps the window at one count permanently, and each check would look like the first. So I take first_check from the empty window before the push. With a zero span the demand is zero bytes, so the rate still gives no Stalled, and the timeout and retry tests still run.

With the default 500 ms and 5 s, the span stays ten checks and the window eleven counts. Ten times 0.5 s is exactly 5 s in a double, so a minimum of 2048 still demands 10,240 bytes, and a transfer that gains exactly that amount still passes. The order timed out, stalled, retry stays as it is, and so does the rule that there is no rate verdict before the window is full.

One consequence deserves attention. min_progress is a gain per check and I do not scale it. Someone who sets check_interval to zero and keeps the default min_progress of 50 ms asks for 50 ms of song time every millisecond, and the monitor can now report a stall where it used to stay silent. That is what the setting says, and the same mismatch already applies to any short interval of 1 ms or more, so I leave it to whoever shortens the interval to lower min_progress as well.

Tests should pin down the boundaries. With a zero interval and a 5 ms stall_timeout, monitor_check should return Stalled on the fifth stalled check. stream_limits should give 1 ms for 100 us and keep 500 ms as it is. For stream_check, the 2 s and 5 s case should stall at 3,600 bytes per check and pass at 4,096, which gains exactly 12,288. A stall_timeout of Duration::max() should never give Stalled, and a zero stall_timeout should still allow TimedOut and Retry.

@@ -3,7 +3,9 @@
  * healthy. A new download starts with shared cells for progress and status and without a
  * cancellation token; reading and cancelling go through those. The two check functions read no
  * clock: they count one check interval per call in a state object that the caller passes back each
- * time. The byte limits are computed once from length and duration, then handed to the byte check.
+ * time. An interval below 1 ms counts as 1 ms in both, because the timer behind the checks runs no
+ * faster. The byte limits are computed once from length and duration, then handed to the byte
+ * check, which asks for the minimum rate over the whole checks its window spans.
  */
 #include <fmt/format.h>
 
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr auto kTarget = log::target::song_download;
+
+// The runtime's repeating timers take a shorter interval as this one.
+constexpr Duration kMinCheckInterval = 1ms;
+
+// The time that one check stands for. Counting a shorter configured interval as it is would let
+// every timeout run late: at 100 us, 5 s of stalled checks would take 50 s.
+constexpr Duration counted_interval(Duration configured) {
+    return std::max(configured, kMinCheckInterval);
+}
+
+// The number of checks that cover timeout, rounded up: 5 s takes ten checks of 500 ms, or three of
+// 2 s. Divides before rounding, so that a timeout of Duration::max() does not overflow.
+constexpr std::size_t checks_to_cover(Duration timeout, Duration interval) {
+    if (timeout <= Duration{0}) return 0;
+    const auto whole = static_cast<std::size_t>(timeout / interval);
+    return timeout % interval == Duration{0} ? whole : whole + 1;
+}
+
+// The length of that many checks in seconds. A double, since the rounded-up span of a very long
+// timeout may not fit in a Duration.
+double span_seconds(std::size_t checks, Duration interval) {
+    return static_cast<double>(checks) * std::chrono::duration<double>(interval).count();
+}
+
+// Puts one check's byte count into the window and drops the counts that are too old. A full window
+// holds span + 1 counts, since span checks lie between its oldest and its newest.
+void push_received(StreamWatchState& state, std::uint64_t received, std::size_t span) {
+    state.received.push_back(received);
+    while (state.received.size() > span + 1) state.received.pop_front();
+}
+
+// Whether the window gained fewer bytes than the minimum rate brings in the time it spans. That
+// time is longer than stall_timeout when the interval does not divide it, so the bytes are asked
+// for over the span and not over the timeout.
+bool below_min_rate(const StreamWatchState& state, const StreamLimits& limits, std::size_t span) {
+    // Until the window is full there is no rate verdict, so a slow start is not taken for a stall.
+    if (state.received.size() <= span) return false;
+    const double gained = static_cast<double>(state.received.back() - state.received.front());
+    const double needed = limits.min_bytes_per_second * span_seconds(span, limits.check_interval);
+    return gained < needed;
+}
 }
 
 // The cells sit behind shared pointers, so whoever holds the same pointers sees the same progress
@@ -60,7 +103,8 @@
 }
 
 // Cancelled wins over complete, and both win over the stall count. A skipped check returns before
-// the state is touched, so stalled time neither grows nor resets.
+// the state is touched, so stalled time neither grows nor resets. A stalled check adds the time it
+// stands for on the timer, so an interval of zero still reaches the stall timeout.
 MonitorVerdict monitor_check(MonitorState& state, const DownloadMonitorConfig& config, bool cancelled, bool complete,
                              Duration progress) {
     if (cancelled) return MonitorVerdict::Cancelled;
@@ -70,7 +114,7 @@
     // negative one.
     const Duration gain = progress > state.last_progress ? progress - state.last_progress : Duration{0};
     if (gain < config.min_progress) {
-        state.stalled += config.check_interval;
+        state.stalled += counted_interval(config.check_interval);
     } else {
         state.stalled = Duration{0};
     }
@@ -83,8 +127,9 @@
 StreamLimits stream_limits(const DownloadMonitorConfig& config, std::optional<std::uint64_t> content_length,
                            Duration duration, std::chrono::milliseconds retry_delay) {
     StreamLimits limits;
-    // stream_check divides by this interval, so zero or less becomes 1 ms.
-    limits.check_interval = config.check_interval > Duration{0} ? config.check_interval : Duration{1ms};
+    // The same time per check as in monitor_check. It is never zero, which matters because
+    // stream_check divides by it.
+    limits.check_interval = counted_interval(config.check_interval);
     limits.stall_timeout = config.stall_timeout;
     limits.load_timeout = config.load_timeout;
     limits.retry_after = retry_delay;
@@ -92,7 +137,7 @@
     if (content_length && *content_length > 0 && seconds > 0) {
         const double byte_rate = static_cast<double>(*content_length) / seconds;
         // For example 352,800 bytes over 2 s give 176,400 bytes a second; a share of one eighth
-        // sets the minimum to 22,050.
+        // sets the minimum to 22,050, so a window of ten 500 ms checks has to gain 110,250 bytes.
         limits.min_bytes_per_second = byte_rate * config.min_rate_share;
         // Capped at the body's length, since a song shorter than a second could not reach its
         // rate: 1000 bytes over 0.5 s give a rate of 2000 but a limit of 1000.
@@ -107,28 +152,22 @@
 }
 
 // Verdicts are tested in the order timed out, stalled, retry, so a retry is asked for only when
-// neither of the others applies.
+// neither of the others applies. The window covers stall_timeout in whole checks, rounded up.
 StreamVerdict stream_check(StreamWatchState& state, const StreamLimits& limits, std::uint64_t received,
                            std::uint64_t ready) {
     if (ready >= limits.first_second_bytes) state.first_second = true;
-    // Must be worked out before the push below, while back() still holds the previous check's
-    // count.
-    const bool grew = !state.received.empty() && received > state.received.back();
-    state.received.push_back(received);
+    // Both must be worked out before the push below, while back() still holds the previous check's
+    // count. The window's size after the push would not do for first_check: with a stall_timeout
+    // of zero the window never holds more than one count.
+    const bool first_check = state.received.empty();
+    const bool grew = !first_check && received > state.received.back();
+    const std::size_t span = checks_to_cover(limits.stall_timeout, limits.check_interval);
+    push_received(state, received, span);
     state.elapsed += limits.check_interval;
-    if (state.received.size() == 1) return StreamVerdict::Fine;  // the first check starts the window
+    if (first_check) return StreamVerdict::Fine;  // the first check starts the window
     state.silent = grew ? Duration{0} : state.silent + limits.check_interval;
-    // The window spans stall_timeout: this many checks back.
-    const auto span = static_cast<std::size_t>((limits.stall_timeout + limits.check_interval - Duration{1}) /
-                                               limits.check_interval);
-    while (state.received.size() > span + 1) state.received.pop_front();
     if (!state.first_second && state.elapsed >= limits.load_timeout) return StreamVerdict::TimedOut;
-    // Until the window is full there is no rate verdict, so a slow start is not taken for a stall.
-    if (state.received.size() == span + 1) {
-        const double gained = static_cast<double>(state.received.back() - state.received.front());
-        const double needed = limits.min_bytes_per_second * std::chrono::duration<double>(limits.stall_timeout).count();
-        if (gained < needed) return StreamVerdict::Stalled;
-    }
+    if (below_min_rate(state, limits, span)) return StreamVerdict::Stalled;
     if (state.silent >= limits.retry_after) {
         // Restarts the silence count, so the next retry comes after another full retry_after.
         state.silent = Duration{0};
